When a settings text is refused because it is not valid UTF-8 or holds a control character, the message only says that this happened, not where. Name the line of the first offending byte after the present wording, so that users can find the bad spot.

`checkText` runs on the raw text and gives one of two failures: "not valid UTF-8", or "holds binary data (control character N)", where N is the character's code. Neither says where the byte is, and such bytes are often hard to spot in an editor. The UTF-8 check asks `utf8::Valid` for a yes or no, so the position never reaches `checkText`. The control character loop runs over characters without an index, so it loses the position too.

I walk the text with `utf8::DecodeAt`, which reports whether a sequence is valid and how many bytes it took. The first invalid sequence therefore gives its offset directly. Keeping `utf8::Valid` and searching only after it fails would also work, but it needs two passes where one loop does the job. The second loop gets an index. Both failures then share a small helper that counts the line feeds before the offset. I put the line number after the existing words, so a check that looks for the present wording inside the message still matches. A test that compares the whole message would need the suffix, and that still has to be checked.

Take the text "A=1\nB=\x07\n". Today it fails with "holds binary data (control character 7)"; afterwards it fails with "holds binary data (control character 7) on line 2". A text whose very first byte is 0xFF goes from "not valid UTF-8" to "not valid UTF-8 on line 1".

The UTF-8 check still covers the whole text before the control character check starts, so a text with both faults is still reported as invalid UTF-8, even when the control character comes first. Lines are counted by line feeds, so CRLF files count correctly, while a file that uses only carriage returns counts as one line. Tests should pin down a fault on the first line, one on a later line, a bad byte after a valid multi-byte character, and a text with both faults.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -127,13 +128,26 @@
   return true;
 }
 
-// The checks common to every format, on the raw text.
+// Where the byte at `pos` is, as the end of a message: " on line N", counted
+// from 1. A line ends at its line feed.
+std::string onLine(std::string_view text, size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  return " on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The checks common to every format, on the raw text. A failure names the
+// line of the first offending byte.
 status::Error checkText(std::string_view text) {
-  if (!utf8::Valid(text)) return status::Error::Fail("not valid UTF-8");
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  for (size_t pos = 0; pos < text.size();) {
+    auto decoded = utf8::DecodeAt(text, pos);
+    if (!decoded.valid) return status::Error::Fail("not valid UTF-8" + onLine(text, pos));
+    pos += decoded.size;
+  }
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    auto c = static_cast<unsigned char>(text[pos]);
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
-      return status::Error::Fail("holds binary data (control character " + std::to_string(c) + ")");
+      return status::Error::Fail("holds binary data (control character " + std::to_string(c) + ")" +
+                                 onLine(text, pos));
     }
   }
   return {};
